The whole-turns battle benchmark gives only one average for its 2000 frames. Frames in the command menus, frames of the bullet phase and everything between them are mixed, so a slowdown while bullets fly is diluted by the other frames, and nothing shows where the time went. Please have that benchmark also report the cost of a frame separately for the menus, the bullet phase and the rest of the turn, with the number of frames behind each average. Use the same units as the overall figure. The existing figures should keep their names and meaning.

`BM_BattleFrameOverWholeTurns` times each `game->step()` and adds the result to one `seconds` total. After the loop, `reportBudget` divides that total by the iteration count and publishes `ms_per_frame`, `budget_used` and `frame_frame_copies`. The only other thing the benchmark says about its run is the `turns` counter. A turn, however, consists of stretches with quite different work: menus, the bullet phase, and the bars and bubbles between them.

The cost of this mixing shows in a supposed run of 2000 frames, with 600 in the menus at 1 ms, 400 in the bullet phase at 3 ms and 1000 elsewhere at 1 ms. The total is 2.8 s, so the present lines report 1.4 ms per frame. If the bullet frames rise to 4 ms, the total becomes 3.2 s and the report says 1.6 ms. The bullet phase has become a third slower, while the published figure moves by about 14 % and does not say which part is responsible. With separate totals, the bullet figure goes from 3 ms to 4 ms, or from 0.09 to 0.12 of the 1/30 s budget, and the other two stay at 1 ms.

I keep three small accumulators, each holding seconds and a frame count, and pick one per iteration before the clock starts. The loop already has `menus`, which decides when the confirm key is pressed, so the menu frames follow the same condition as the input. For the bullet phase I compare `g.mnfight` with 2, because the battle controller counts that phase down while `mnfight` is 2. The comparison goes through `engine::req`, as the state's numbers are doubles. Every other frame goes to the third accumulator, so the three frame counts always add up to the iteration count.

A step can itself move the battle from one phase to the next, so one frame can touch two of them. I assign it to the phase in which it begins, since that state is known before the step and needs no work inside the timed region. Only a frame at a change of phase is affected, and its cost still lands in exactly one accumulator. Each frame is measured once, and the same value goes to both `seconds` and the chosen accumulator, so the parts and the overall total describe the same measurements.

An alternative is a separate benchmark for the bullet phase, modelled on the menus one. It would need its own way of reaching the phase and of staying in it, because the phase ends by itself, and it would play the battle a second time. The loop here already passes through the phases, so splitting its measurements is cheaper and keeps the overall average comparable with its parts.

The multiples of a picture copy need some care. `reportBudget` currently calls `bench::frameCopySeconds()` itself. If the new figures called it again, the overall figure and the parts would be divided by slightly different yardsticks within one run. I therefore let the caller measure the copy and pass it in. This also affects `BM_BattleFrameInTheMenus`, which now supplies the measurement at its call. Its counters and its comparison with `kMenusFrameCopies` keep their meaning, because the copy is still measured once, after its loop.

A phase might have no frames, for example if the battle never reached the bullets. Dividing by zero would then publish a meaningless number, so I always report the frame count and leave out the averages when it is zero. A reader sees `bullets_frames` at 0 instead of a misleading cost. I do not turn that case into an error, because this benchmark reports figures without a goal, and adding a failure condition would be a separate decision.

A check of the result should confirm that `menus_frames`, `bullets_frames` and `between_frames` sum to 2000, the fixed iteration count. It should also confirm that the three averages, weighted by those counts, give back `ms_per_frame` up to floating-point rounding. The names `ms_per_frame`, `budget_used`, `frame_frame_copies` and `turns` remain, so anything that reads them by name keeps working. The description at the top of the file mentions the separate averages as well.

@@ -3,7 +3,8 @@
 // with the software renderer, against the frame budget of 1/30 s: in the
 // command menus (at most 60 copies of the picture, else an error), and
 // averaged over whole turns (bars, bubbles, bullets), the party defending
-// and kept unhurt, so that the turns go on.
+// and kept unhurt, so that the turns go on; the same frames are also averaged
+// apart for the command menus, the bullet phase and the rest of the turn.
 //
 // And the heaviest frame of the first boss's bike: its loop along the
 // screen's edges, turned at every corner (its mask turns with it), firing a
@@ -76,13 +77,39 @@
 
 // Frames are timed in this thread's processor time, as the copy is, so that
 // what others take from a loaded machine counts in neither.
-double reportBudget(benchmark::State& state, double seconds) {
+double reportBudget(benchmark::State& state, double seconds, double copySeconds) {
   const double perFrame = seconds / static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = perFrame * 1000;
   state.counters["budget_used"] = perFrame / kFrameBudget;
-  const double copies = perFrame / bench::frameCopySeconds();
+  const double copies = perFrame / copySeconds;
   state.counters["frame_frame_copies"] = copies;
   return copies;
+}
+
+// `mnfight` while the controller counts the bullet phase down.
+constexpr double kBulletPhase = 2;
+
+// The frames that began in one part of the turn, and their time together.
+struct PhaseCost {
+  double seconds = 0;
+  int frames = 0;
+
+  void add(double frameSeconds) {
+    seconds += frameSeconds;
+    ++frames;
+  }
+};
+
+// The part's own figures, each counter's name begun with `name`; a part that
+// had no frames shows only that.
+void reportPhase(benchmark::State& state, const char* name, const PhaseCost& phase, double copySeconds) {
+  const std::string prefix = name;
+  state.counters[prefix + "_frames"] = phase.frames;
+  if (phase.frames == 0) return;
+  const double perFrame = phase.seconds / phase.frames;
+  state.counters[prefix + "_ms_per_frame"] = perFrame * 1000;
+  state.counters[prefix + "_budget_used"] = perFrame / kFrameBudget;
+  bench::reportFrameCopies(state, name, perFrame, copySeconds);
 }
 
 void BM_BattleFrameInTheMenus(benchmark::State& state) {
@@ -93,7 +120,7 @@
     game->step();
     seconds += threadSeconds() - t0;
   }
-  const double copies = reportBudget(state, seconds);
+  const double copies = reportBudget(state, seconds, bench::frameCopySeconds());
   state.counters["frame_copies_goal"] = kMenusFrameCopies;
   if (copies > kMenusFrameCopies)
     state.SkipWithError(("over its goal: " + std::to_string(copies) + " copies of the picture a frame in the menus, " +
@@ -107,6 +134,7 @@
   double seconds = 0;
   bool pressed = false;
   double turns = 0;
+  PhaseCost inMenus, inBullets, between;
   for (auto _ : state) {
     // Every member defends at once, so turn follows turn.
     GameState& g = global();
@@ -119,11 +147,19 @@
     // The party is kept unhurt, so that it lasts.
     g.inv = std::max(g.inv, 2.0);
     pressed = menus && !pressed;
+    // A frame counts for the part of the turn in which it begins.
+    PhaseCost& phase = menus ? inMenus : engine::req(g.mnfight, kBulletPhase) ? inBullets : between;
     const double t0 = threadSeconds();
     game->step();
-    seconds += threadSeconds() - t0;
-  }
-  reportBudget(state, seconds);
+    const double frameSeconds = threadSeconds() - t0;
+    seconds += frameSeconds;
+    phase.add(frameSeconds);
+  }
+  const double copySeconds = bench::frameCopySeconds();
+  reportBudget(state, seconds, copySeconds);
+  reportPhase(state, "menus", inMenus, copySeconds);
+  reportPhase(state, "bullets", inBullets, copySeconds);
+  reportPhase(state, "between", between, copySeconds);
   state.counters["turns"] = turns;
 }
 BENCHMARK(BM_BattleFrameOverWholeTurns)->Unit(benchmark::kMillisecond)->Iterations(2000);
